Today linkcheck prints only totals: how many image pairs differ, as a count and a percentage. To learn where they are, one has to write MARKS.png and search it by eye, and even that gives no depth, image columns or colours.

Please add an option, `--runs N`, that lists the N longest horizontal stretches of differing pairs after the totals, longest first. Each entry should give the row, the depth columns, the range of depths, and the two image columns and colours of its first pair. A value that is not a positive whole number should produce the usage message. Without the option, the report and exit codes stay the same.

When a pair differs, the present code does two things: it increments `differing` and paints the depth entry red in `markRow`. The final `printf` then reports `seen`, `differing`, a percentage and `hidden`. At the moment of the comparison the code knows the row, the depth entry, its depth, both image columns and both colours, but none of that reaches the text output.

That makes a failing check hard to act on. A count of 40 differing pairs may be one solid stretch in a single row or 40 scattered entries, and those probably point to different faults in the picture. The marks image separates the two cases visually, but reading exact coordinates off it is tedious, and it says nothing about the depth or the colours involved.

Printing every differing pair would be the simplest answer, but a badly wrong picture would flood the terminal. Neighbouring entries in a row probably share a cause as well, so listing them one at a time repeats the same fact. I therefore group consecutive differing entries of one row into a run and print the longest ones, with the caller choosing how many. Connected regions across rows would be a richer grouping, but they need labelling and a second pass, whereas the comparison already happens row by row with `x` rising.

A small `Run` struct holds what a line of the report needs: the row, the first and last depth column, the lowest and highest depth met, and the image columns and colours of the first entry. I keep the colours at the moment of comparison, with the same 0xFFFFFF mask the comparison uses, so the printed values are exactly the ones that were found unequal.

Building the runs needs no state beyond the vector itself. A differing entry extends `runs.back()` if that run is in the same row and ends at `x - 1`; otherwise it starts a new run. Any entry that does not reach the increment, whether because its pair matches or because it was passed over earlier in the loop, leaves a gap in `x` and so ends the run. The comparison of `y` stops a run at the end of one row from joining one at the start of the next, so there is no work to do at the end of a row.

Take a picture with 1000 points seen, 40 hidden and 4 differing pairs. Three of these are in row 10 at entries 300, 301 and 302, with depths 0, 0 and 1, and the fourth is in row 11 at entry 50. Say that the first pair has image columns 300 and 620, holding #102030 and #405060. The present code prints 1000 points seen, 4 differing (0.40 %) and 40 points one eye cannot see, and returns 3. Nothing in that text mentions row 10.

With `--runs 1` the same totals come first. Then follows the heading "longest runs of differing pairs, 1 of 2:" and the line "y 10, x 300 to 302: length 3, depth 0 to 1; first pair: column 300 #102030, column 620 #405060". With `--runs 5` both runs appear and the heading says 2 of 2, because the number listed is the smaller of the request and the number of runs. The exit code is still 3 either way, since the return statement depends only on `differing`.

Ordering has to be predictable, because two reports may be compared as text. Runs are collected from the top row down and from left to right, so a stable sort on length alone leaves equal runs in that order. `std::stable_sort` belongs to `<algorithm>`, which I include explicitly.

The option follows the way `--method` is parsed. The value is taken only if another argument exists, so a trailing `--runs` falls into the last branch, where its leading dash sets `usage`. A value that `toInt` rejects, or one below 1, sets `usage` too. That also catches a forgotten number: in `--runs DEPTH.png PICTURE.png` the first file name is taken as the value, fails to convert, and gives the usage message instead of a confusing complaint about files. The usage text and the comment at the top both need the new option.

Runs are collected only when `runsWanted` is above zero. A picture that alternates between matching and differing entries would otherwise fill a large vector that nobody asked for. It also means that `runs` is empty without the option, so the heading and the loop print nothing and the output is the same as today. A clean picture checked with `--runs` prints just the totals too, which already say that zero pairs differ.

A test should pin down a run of several entries with varying depths, two runs in one row separated by a matching entry, and differing entries at the end of one row and the start of the next, which must remain two runs. It should also check the order of two runs of equal length, a request larger than the number of runs, and the rejected values 0, -1 and a word. Last, it should compare the output without `--runs` with the single line of totals printed now.

@@ -7,7 +7,11 @@
 // for that eye on the same column. For every point both eyes see, the two image columns
 // must hold one colour.
 //
-//   voleta-linkcheck [--method parallel|crossed] DEPTH.png PICTURE.png [MARKS.png]
+//   voleta-linkcheck [--method parallel|crossed] [--runs N] DEPTH.png PICTURE.png [MARKS.png]
+//
+// --runs N lists, after the totals, the N longest runs of differing pairs: neighbouring
+// depth entries of one row whose pairs all differ. Each line gives the row, the depth
+// columns, the depths met, and the image columns and colours of the run's first pair.
 //
 // Prints how many such pairs differ; MARKS.png (1600 x 1280, one pixel per depth entry)
 // shows them: red, a pair that differs; dark grey, a point one eye cannot see; light
@@ -15,16 +19,28 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// Neighbouring depth entries of one row whose image pairs all differ.
+struct Run {
+    int y, first, last; // the row, and the depth columns at both ends, inclusive
+    int lowest, highest; // the range of depths met along the run
+    int left, right; // image columns of the first entry
+    QRgb leftColour, rightColour; // what the picture holds there, without alpha
+
+    int length() const { return last - first + 1; }
+};
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QStringList files;
     long sign = 1; // nearness is depth * sign
+    int runsWanted = 0; // 0: totals only
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -32,13 +48,18 @@
             const QString method = QString::fromLocal8Bit(argv[++i]);
             usage |= method != QLatin1String("parallel") && method != QLatin1String("crossed");
             sign = method == QLatin1String("crossed") ? -1 : 1;
+        } else if (argument == QLatin1String("--runs") && i + 1 < argc) {
+            bool isNumber = false;
+            runsWanted = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            usage |= !isNumber || runsWanted < 1;
         } else {
             usage |= argument.startsWith(QLatin1Char('-'));
             files << argument;
         }
     }
     if (usage || files.size() < 2 || files.size() > 3) {
-        std::fprintf(stderr, "usage: voleta-linkcheck [--method parallel|crossed] DEPTH.png PICTURE.png [MARKS.png]\n");
+        std::fprintf(stderr, "usage: voleta-linkcheck [--method parallel|crossed] [--runs N] "
+                             "DEPTH.png PICTURE.png [MARKS.png]\n");
         return 2;
     }
     const QImage depth = QImage(files[0]).convertToFormat(QImage::Format_Grayscale16);
@@ -51,6 +72,7 @@
     marks.fill(Qt::white);
 
     long seen = 0, differing = 0, hidden = 0;
+    std::vector<Run> runs; // filled only for --runs
     std::vector<int> d(1600), left(1600), right(1600);
     std::vector<long> nearness(1600);
     std::vector<long> nearestLeft(1920), nearestRight(1920);
@@ -81,6 +103,17 @@
             ++seen;
             if ((row[left[x]] & 0xFFFFFF) != (row[right[x]] & 0xFFFFFF)) {
                 ++differing;
+                if (runsWanted > 0) {
+                    if (!runs.empty() && runs.back().y == y && runs.back().last == x - 1) {
+                        Run& run = runs.back();
+                        run.last = x;
+                        run.lowest = std::min(run.lowest, d[x]);
+                        run.highest = std::max(run.highest, d[x]);
+                    } else {
+                        runs.push_back({ y, x, x, d[x], d[x], left[x], right[x],
+                            row[left[x]] & 0xFFFFFF, row[right[x]] & 0xFFFFFF });
+                    }
+                }
                 markRow[x] = qRgb(208, 0, 0);
             } else if (d[x] != 0) {
                 markRow[x] = qRgb(200, 200, 200);
@@ -94,5 +127,17 @@
     std::printf("points both eyes see: %ld; their image pairs that differ: %ld (%.2f %%); points one eye "
                 "cannot see: %ld\n",
         seen, differing, seen ? 100.0 * differing / seen : 0.0, hidden);
+    // Stable: runs of equal length stay in reading order, top to bottom and left to right.
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.length() > b.length(); });
+    const int listed = std::min(runsWanted, int(runs.size()));
+    if (listed > 0) std::printf("longest runs of differing pairs, %d of %d:\n", listed, int(runs.size()));
+    for (int i = 0; i < listed; ++i) {
+        const Run& run = runs[i];
+        std::printf("  y %d, x %d to %d: length %d, depth %d to %d; first pair: column %d #%06x, "
+                    "column %d #%06x\n",
+            run.y, run.first, run.last, run.length(), run.lowest, run.highest,
+            run.left, run.leftColour, run.right, run.rightColour);
+    }
     return differing == 0 ? 0 : 3;
 }
